Choosing an edge trigger for an interrupt line leaves in place any edge the controller has already latched for it, so the line can raise a stale interrupt once it is enabled. Selecting a rising, falling or both-edge trigger should discard that earlier edge. Level triggers and unknown types should behave as before.

ZorvCSL_VicIntConfig writes the trigger settings for one line inside a switch and then returns 0. Nothing after the switch deals with an edge that the controller may already hold for that line. Such an edge can come from noise on a pin before setup or from an earlier trigger type. Changing the trigger settings can probably latch one as well. If it stays latched, the first interrupt after enabling reports an event that happened before the caller asked for this trigger.

The register block already has VicEdgeClear, which is a line mask and not an index register like those used for the trigger settings. The value to write is therefore 1u << Index, not Index. I use a plain write because reading the mask back and merging it could acknowledge edges on other lines. This relies on a 1 bit clearing its line and 0 bits having no effect, which is probably how the register works but should be checked against the hardware manual. The write belongs after the switch, because an edge caused by the new settings is then discarded too. One shared place also avoids repeating the write in three cases.

Take line 40 with ZORV_VIC_INT_BOTH_EDGE_TRIGGER, which is index 8 on the second controller. Today the last register write is 8 to VicIntBothEdgeInt, and the function returns. With the change, 0x100 then goes to VicEdgeClear on the same controller. The same line with ZORV_VIC_INT_LOW_LEVEL_TRIGGER gets no VicEdgeClear write. An unknown type such as 7 still reaches the default case and writes nothing, so the clear has to depend on the three edge types and cannot be unconditional.

Callers will notice one difference: selecting an edge type again on a line in use drops an edge that has not been serviced yet. ZorvRTSL_VIC.cpp calls this function with its own IntID and IntConfig, and it probably enables the line afterwards, but that order still has to be checked. A test against a fake register block should pin down the mask value for each edge type, that it is written last, and that VicEdgeClear is untouched for both level types. The comment at the top of the file should mention the new effect too.

@@ -3,7 +3,8 @@
  * controllers. Both functions split a global line number the same way, the quotient by 32 choosing
  * the controller from _pZorvVIC_Reg and the remainder the line within it. Priorities are packed
  * fields changed by read-modify-write and then activated by a pulse, while trigger settings are
- * made by writing the line index to set or clear registers. Enabling a line is not done here.
+ * made by writing the line index to set or clear registers. Selecting an edge trigger also discards
+ * an edge latched for the line earlier. Enabling a line is not done here.
  */
 #include "ZorvCSL_VIC.h"
 
@@ -114,6 +115,17 @@
     default:
         break;
     }
+
+    const bool IsEdge = IntConfig == ZORV_VIC_INT_RISING_EDGE_TRIGGER ||
+                        IntConfig == ZORV_VIC_INT_FALLING_EDGE_TRIGGER ||
+                        IntConfig == ZORV_VIC_INT_BOTH_EDGE_TRIGGER;
+    if (IsEdge) {
+        /* An edge latched before this point does not belong to the new trigger type. This comes
+           last, so that an edge caused by the setting change itself is discarded as well. */
+        // VicEdgeClear takes a line mask, not a line index. It is written without a read, so that
+        // edges latched for other lines are kept.
+        pVic->VicEdgeClear.Data = 1u << Index;
+    }
     return 0;
 }
 
